The password log test covers the passwords the library already recognises, in a session whose link is up. Two situations go untested. One is a password kept in a settings field that only the caller knows to be secret, whether a four-byte number, an eight-byte number or a text. The other is a password given to a command while the connection is down, when the command is not sent but a log line is still written. Please cover both for each framing, transport, flag word and sink the test already runs, because a leak in either would go unnoticed today.

The session today handles four secrets: `kHeadPassword`, `kServicePassword`, `kTaxPassword` and `kTablePassword`. The last goes into table 2, row 1, field 1 with a plain `writeTable` call and comes back with a plain `readTable` call. Neither call says that the value is secret, so hiding it rests on the library knowing that field by its number.

The facade also has a second way to hide a value. `writeTable` and `readTable` take a final `secretValue` argument, false by default, for a field described as a password, and the header promises that such a value never shows in a log line. The session never passes that argument. If one of the overloads stopped honouring it, this test would still pass, although protecting that value is exactly what the test is for.

To exercise the argument honestly I need a field that the library does not know. Passing `secretValue` for table 2 would prove nothing, because that password is hidden anyway. I could pick some ordinary field of the built-in tables, but I would then depend on its size and limits, and a reader could not tell why that field was chosen. `EmulatorSettings` accepts a `TableStore`, and `TableStore::parse` reads the same text format as `BUILT_IN_TABLES`, so I can append one table of my own and keep the built-in ones.

The new table is number 200, with one row and three fields: a four-byte number, an eight-byte number and an eight-byte text. That matches the three `writeTable` overloads, each of which has its own path to a log line. I expect 200 to be free in the built-in schema, though that is worth a check. The parser throws on a line that describes neither a table nor a field, and a blank line might count as one. I therefore add a newline before my text only when the built-in text does not already end with one, and I leave none at the end.

The numeric values follow the style of the present constants and contain the bytes 8F and 9F, which the packet framing must stuff. `kDescribedPassword` is 0x2B8F9F64, which is 64 9F 8F 2B in little-endian order. Under the present lines this value is never written, so a trace that printed those four bytes could not fail anything. With the new lines it is written and read back in every session, and it is in `kSecrets`, so the same trace makes `secretLeaks` report it.

`kSecrets` holds 32-bit numbers, so the other two values need a little work. I put the two halves of the eight-byte number into the list separately, 0x2C9F8F53 and 0x6E8F9FB7. The text "Qz7!kW9x" becomes two numbers whose little-endian bytes are its characters: the first four, 51 7A 37 21, give 0x21377A51, and the last four give 0x7839576B. In this way a hex dump of either value is searched for by the helper the test already trusts.

Two forms would still slip past that list: the text printed as characters, and the eight-byte number printed whole in decimal. Neither is a form of any single 32-bit number. The parent therefore searches for these two strings directly, in the same combined text that it gives to `secretLeaks`. I use `EXPECT_TRUE` on a comparison with `std::string::npos`, so a failure prints the names of the constants and not the value or the whole log.

The second gap is the link that is down. The protocol's `send` returns early when it is not connected, with result -1, and it writes a line about the command it refuses. That line comes from a different place than the byte trace, so the trace's masking does not protect it. The present session stays connected from `connect` to its last check, so that line is never produced with a password at hand.

I cover it by disconnecting at the end of the session and repeating the password commands: the service-centre password, the fiscalization and its read-back, and the table write and read, along with one write marked as secret. They run under a `PasswordGuard` that lends a password used nowhere else, and the passwords they carry are new as well. If one of these two values turns up in a log, it can only have come from the disconnected part, which makes such a failure easy to place.

Each of those commands must return -1, which follows directly from `send`. The existing check that the register still holds `kServicePassword` now runs after the disconnected part. It thereby also shows that the refused `setNewSCPassword` did not reach the register. I considered stopping the emulator in the middle of an exchange instead, but that would probably cost the full timeout of 3000 ms in some sessions, and it would test the transport's failures more than the refusal.

The marked fields also need proof that the values really travelled, because a write that silently failed would leave the log clean for the wrong reason. Each write and each read must give result 0. The four-byte number is also compared with what `readTable` decodes, and all three values are compared with what the register stores. For the eight-byte number and the text I compare only on the register's side, since its `number` and `text` accessors are clearly wide enough.

No existing check becomes weaker. The four old secrets stay in the list, and the search for stars still compares with the same `traced` value. Every log-flag word and every sink gets the new cases without further work, because they are part of the one session that the child process runs. The cost is six more exchanges for each combination of framing and transport, plus six refusals that never touch the link.

The opening comment and the comment above the session both describe what a session does, so both have to mention the marked fields and the disconnected commands. The new steps go into two functions of their own, one for each gap. That keeps `runSession` readable as the sequence it is today, and the `SCOPED_TRACE` in it still tells which transport and framing a failing step belongs to.

@@ -1,5 +1,6 @@
 // No password reaches a log line in the clear: a whole session that sets and reads back every
-// kind of password the register knows, against the emulator over TCP, TLS and a
+// kind of password the register knows, does the same with fields that only the caller knows to
+// be secret, and tries again with the link down, against the emulator over TCP, TLS and a
 // pseudo-terminal in both framings, with every log-flag word and through every sink. Each
 // word is a fresh process, since the library reads it once.
 #include <cstdio>
@@ -31,7 +32,26 @@
 constexpr std::uint32_t kServicePassword = 0x058F9F3C;  // 0xF3
 constexpr std::uint32_t kTaxPassword = 0x9F8F17A2;      // 0x65, read back by 0x69
 constexpr std::uint32_t kTablePassword = 0x05E19F8F;    // table 2, row 1, field 1
-constexpr std::uint32_t kSecrets[] = {kHeadPassword, kServicePassword, kTaxPassword, kTablePassword};
+// Passwords in fields that the library does not know as such: only the caller can mark them.
+constexpr std::uint32_t kDescribedPassword = 0x2B8F9F64;
+constexpr std::uint64_t kWidePassword = 0x2C9F8F536E8F9FB7;
+constexpr char kTextPassword[] = "Qz7!kW9x";
+// Passwords that are used only while the link is down.
+constexpr std::uint32_t kOfflineHeadPassword = 0x4D9F8FA6;
+constexpr std::uint32_t kOfflinePassword = 0x638F9FD5;
+
+// The number whose little-endian bytes are the first four characters of a text.
+constexpr std::uint32_t fourBytes(const char* text) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<std::uint8_t>(text[i]);
+    return number;
+}
+
+// The longer passwords are looked for by their halves.
+constexpr std::uint32_t kSecrets[] = {
+    kHeadPassword, kServicePassword, kTaxPassword, kTablePassword, kDescribedPassword,
+    static_cast<std::uint32_t>(kWidePassword >> 32), static_cast<std::uint32_t>(kWidePassword),
+    fourBytes(kTextPassword), fourBytes(kTextPassword + 4), kOfflineHeadPassword, kOfflinePassword};
 
 const char* env(const char* name) {
     const char* value = std::getenv(name);
@@ -46,19 +66,66 @@
     }
 }
 
+// The built-in tables and one more, whose fields only their names describe as secret.
+constexpr std::uint8_t kDescribedTable = 200;
+emu::TableStore tablesWithDescribedPasswords() {
+    std::string text(emu::BUILT_IN_TABLES);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "table|" + std::to_string(kDescribedTable) + "|1|Terminal access\n"
+            "field|1|Terminal password|number|4|0|4294967295|0\n"
+            "field|2|Long terminal password|number|8|0|9223372036854775807|0\n"
+            "field|3|Text password|text|8|";
+    return emu::TableStore::parse(text);
+}
+
 emu::Endpoint openEndpoint(emu::Emulator& emulator, const std::string& transport) {
     if (transport == "pty") return emulator.openPty();
     if (transport == "tls") return emulator.listenTls({env("CERT"), env("KEY"), env("CA"), "localhost"});
     return emulator.listenTcp();
 }
 
+// Every form of a table value, written and read back with the caller's word that it is secret.
+void useDescribedPasswords(NativeFiscalPrinter& printer, emu::Emulator& emulator) {
+    EXPECT_EQ(printer.writeTable(kDescribedTable, 1, 1, kDescribedPassword, 4, true).result, 0);
+    EXPECT_EQ(printer.writeTable(kDescribedTable, 1, 2, kWidePassword, 8, true).result, 0);
+    EXPECT_EQ(printer.writeTable(kDescribedTable, 1, 3, kTextPassword, 8, true).result, 0);
+
+    const auto field = printer.readTable(kDescribedTable, 1, 1, 1, 4, true);
+    EXPECT_EQ(field.result, 0);
+    EXPECT_TRUE(field.number == kDescribedPassword);
+    EXPECT_EQ(printer.readTable(kDescribedTable, 1, 2, 1, 8, true).result, 0);
+    EXPECT_EQ(printer.readTable(kDescribedTable, 1, 3, 0, 8, true).result, 0);
+
+    const bool stored = emulator.model().with([](emu::RegisterState& s) {
+        const auto& tables = s.settings.tables;
+        return tables.number(kDescribedTable, 1, 1) == kDescribedPassword &&
+               tables.number(kDescribedTable, 1, 2) == kWidePassword &&
+               tables.text(kDescribedTable, 1, 3) == kTextPassword;
+    });
+    EXPECT_TRUE(stored);
+}
+
+// The password commands with the link down: none is sent, but each refusal has its log line.
+void useWithoutLink(NativeFiscalPrinter& printer) {
+    printer.disconnect();
+    PasswordGuard offline(printer, kOfflineHeadPassword);
+    EXPECT_EQ(printer.setNewSCPassword(kOfflinePassword).result, -1);
+    EXPECT_EQ(printer.fiscalization(kOfflinePassword, toWireNumber<5>(1234567890), toWireNumber<6>(7700000000)).result, -1);
+    EXPECT_EQ(printer.readFiscalizationParametrs(1).result, -1);
+    EXPECT_EQ(printer.writeTable(2, 1, 1, kOfflinePassword, 4).result, -1);
+    EXPECT_EQ(printer.writeTable(kDescribedTable, 1, 1, kOfflinePassword, 4, true).result, -1);
+    EXPECT_EQ(printer.readTable(2, 1, 1, 1, 4).result, -1);
+}
+
 // One session: every password set, fiscalized with, read back, written into a table and read
-// back from it. Checks compare without printing a value, so no failure message shows one.
+// back from it, then the fields only the caller marks, then the commands without a link.
+// Checks compare without printing a value, so no failure message shows one.
 void runSession(emu::Framing framing, const std::string& transport) {
     SCOPED_TRACE(transport + (framing == emu::Framing::V1 ? " v1" : " v2"));
     emu::EmulatorSettings settings;
     settings.framing = framing;
     settings.sysAdminPassword = kHeadPassword;
+    settings.tables = tablesWithDescribedPasswords();
     emu::Emulator emulator(settings);
     const auto endpoint = openEndpoint(emulator, transport);
     const std::string uri = endpoint.uri + "&timeout=3000";
@@ -80,6 +147,10 @@
     const auto field = printer.readTable(2, 1, 1, 1, 4);
     EXPECT_EQ(field.result, 0);
     EXPECT_TRUE(field.number == kTablePassword);
+
+    useDescribedPasswords(printer, emulator);
+    useWithoutLink(printer);
+    // Still the password set over the link: the refused one never reached the register.
     const bool serviceKept = emulator.model().with(
         [](emu::RegisterState& s) { return s.settings.tables.number(1, 1, 6) == kServicePassword; });
     EXPECT_TRUE(serviceKept);
@@ -122,7 +193,11 @@
         }
         if (sink == "console") log = run.process.err;
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(testsupport::secretLeaks(log + run.process.out + run.process.err, kSecrets), "");
+        const std::string written = log + run.process.out + run.process.err;
+        EXPECT_EQ(testsupport::secretLeaks(written, kSecrets), "");
+        // Two forms that no 32-bit half has: the text itself and the long number in decimal.
+        EXPECT_TRUE(written.find(kTextPassword) == std::string::npos);
+        EXPECT_TRUE(written.find(std::to_string(kWidePassword)) == std::string::npos);
         // With the byte trace on, the passwords are there, as stars.
         const bool traced = GetParam() == kUnset || GetParam() == kNotANumber || (GetParam() & 1) != 0;
         EXPECT_EQ(log.find("** ** ** **") != std::string::npos, traced);
